QuizTicker falls behind real time. When a shot is delivered late because the UI thread is busy, the next second is counted from that late moment, so small delays add up and a five-minute session clock can end seconds late. Ticks should stay in step with the seconds since the ticker was started: after a late tick the following ones should come sooner until the delay is made up, but never in an instant burst. After a standstill of more than five seconds, ticking should simply resume at one-second intervals. Starting and stopping should work as before.

QuizTicker has no timer that repeats. Its arm() asks the TimerSource for one shot of std::chrono::seconds(1), and when that shot is delivered the lambda calls arm() again before it runs the tick. The next second is therefore counted from the moment of delivery, not from the moment the shot was due. Any lateness in the delivery moves the following ticks back, and nothing ever recovers it.

The loss is small per tick but adds up. Suppose each shot arrives 20 ms late because the UI thread is painting. At present the ticks come at 1020, 2040 and 3060 ms, and the 300th comes at 306000 ms, six seconds behind. The host screen writes its remaining seconds through formatRemaining, and it probably takes one off per tick, so a five-minute clock would reach zero about six seconds late.

The cure is to give each shot a mark, the moment at which it should arrive, and to derive the next mark from the previous mark instead of from the current time. With the same 20 ms delay, the first tick comes at 1020 ms, the next mark is 2000 ms and the wait is 980 ms. That tick arrives at 2020 ms, and the 300th arrives at 300020 ms. The delay of a single delivery remains, but it no longer accumulates.

The mark has to survive from one shot to the next. arm() takes no parameters, and I want to leave the class declaration alone, since this is purely a matter of how the ticker schedules itself. The handle returned by startSingleShot is a QObject that lives exactly as long as its shot, so a dynamic property on it is a fitting place. stop() resets handle_, which discards the mark as well, and a restarted ticker begins with a whole second without any extra bookkeeping.

This means arm() must read the old handle before giving it up. Today the lambda releases the fired timer and then calls arm(). I move the release and the deleteLater() call into arm(), after the mark has been read. The fired timer is still deleted only after its own call has returned, because deleteLater() defers the deletion. When start() calls arm(), stop() has already emptied handle_, so there is no previous mark and nothing to release.

Simply waiting for the next mark is not enough when a shot is more than a second late, because that mark is already past and the wait would be negative. Clamping it to zero would make the missed ticks fire in one burst, and a clock would jump instead of counting. I put a floor of 250 ms under each wait, so the ticker catches up quickly while each number can still be seen.

Take a first shot that is due at 1000 ms but delivered at 4400 ms. Today the ticks come at 4400, 5400 and 6400 ms, and the ticker stays 3.4 seconds behind. With the marks, the following ticks come at 4650, 4900, 5150 and 5400 ms, if those shots are punctual. The tick at 5400 ms belongs to the 5000 ms mark, so the next wait is 600 ms and the sixth tick lands on 6000 ms. For this to work, the property must hold the mark itself and not the clamped delivery time.

Catching up also needs an upper limit. If the machine sleeps for an hour and the clock keeps counting meanwhile, thousands of ticks at 250 ms would follow, which is worse than the lost time. When a shot is more than five seconds late, I start again from the present with a full second, as happens today. Lateness of exactly five seconds is still made up. Five seconds is a judgement: it covers an ordinary freeze of the UI without a long run of hurried ticks.

Early shots need a deliberate choice too. A symmetrical correction would lengthen the wait after an early shot, and with real timers that would be harmless. However, TimerSource is documented as something that tests step by hand, and there a simulated second passes in almost no real time. Each shot would look nearly a second early, and the waits would grow to two seconds, then three. So a shot that is not late gets a full second from now, exactly the delay requested at present.

I measure with std::chrono::steady_clock, since a correction of the wall clock must not look like lateness. Its resolution is usually finer than the milliseconds that startSingleShot accepts, so I round the wait up. Rounding down would ask for a shot slightly before its mark, and that shot would then count as early and lose the alignment. Rounding up costs less than a millisecond, and the next mark absorbs it.

The guards around the callback stay as they are. The weak reference to generation_ and the comparison with mine still run before any member is touched, and the tick is still copied before arm() and called last, so it may stop, restart or destroy the ticker. If the tick restarts it, stop() drops the shot that was just armed together with its mark, and the new sequence starts with a whole second. QuizDelay has no sequence of shots in which lateness could build up, so it needs none of this.

A test can use a TimerSource that records the requested delays and lets the test deliver the callbacks. Delivered immediately, each shot should be followed by a request for exactly 1000 ms. Delivered after roughly 1.2 seconds of real time, it should be followed by a request below 1000 ms and not below 250 ms. After a late delivery, stop() followed by start() should request 1000 ms again. These checks should use bounds for the late case, because a real clock never gives an exact figure. A delivery more than five seconds late should also lead to a 1000 ms request, though that case makes for a slow test.

@@ -1,15 +1,19 @@
 /*
  * Holds the arithmetic and wording the quiz screens draw with, and two waits built on single
  * shots. The free functions keep no state: each clamps, counts or formats what it is given.
- * QuizTicker chains one-second shots, arming the next before it calls the tick, while QuizDelay
- * fires once. Both own their pending timer in handle_, and dropping that handle cancels the wait.
+ * QuizTicker chains shots a second apart, arming the next before it calls the tick and waiting
+ * less after a late one, while QuizDelay fires once. Both own their pending timer in handle_, and
+ * dropping that handle cancels the wait.
  */
 #include "app/custom_code/widgets/classroom_quiz/quiz_rules.h"
 
 #include "app/backend/timers/timer_source.h"
 #include "common/classroom/classroom_limits.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 
 namespace quillon {
 
@@ -74,6 +78,48 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" student") : QStringLiteral(" students")) + suffixEn;
 }
 
+namespace {
+
+// Steady, so that a correction of the wall clock is not taken for a late shot.
+using TickClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTickPeriod{1000};
+// Ticks that make up for lost time keep this distance, so a clock still counts instead of jumping.
+constexpr std::chrono::milliseconds kShortestWait{250};
+// A shot later than this (the computer slept, say) is not made up for.
+constexpr std::chrono::milliseconds kLongestCatchUp{5000};
+
+// The property of a pending timer that holds its mark: the moment its tick is due.
+constexpr char kMarkProperty[] = "quizTickMark";
+
+void setMark(QObject& timer, TickClock::time_point mark) {
+    timer.setProperty(kMarkProperty, QVariant(qlonglong(mark.time_since_epoch().count())));
+}
+
+std::optional<TickClock::time_point> markOf(const QObject* timer) {
+    if (!timer) return std::nullopt;
+    const QVariant mark = timer->property(kMarkProperty);
+    if (!mark.isValid()) return std::nullopt;
+    return TickClock::time_point(TickClock::duration(mark.toLongLong()));
+}
+
+// The mark after `previous`, for a shot delivered at `now`.
+TickClock::time_point nextMark(const std::optional<TickClock::time_point>& previous, TickClock::time_point now) {
+    if (!previous) return now + kTickPeriod;
+    const TickClock::duration late = now - *previous;
+    // A shot that is not late gets a full second from now: on timers stepped by hand hardly any
+    // real time passes, and counting from the mark would make each wait longer than the last.
+    if (late <= TickClock::duration::zero() || late > kLongestCatchUp) return now + kTickPeriod;
+    return *previous + kTickPeriod;
+}
+
+std::chrono::milliseconds waitFor(TickClock::time_point mark, TickClock::time_point now) {
+    // Rounded up, so that the shot is not asked for before its mark.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(mark - now), kShortestWait);
+}
+
+}  // namespace
+
 QuizTicker::~QuizTicker() { stop(); }
 
 void QuizTicker::start(TimerSource& timers, std::function<void()> tick) {
@@ -85,27 +131,33 @@
 
 void QuizTicker::stop() {
     // A shot takes the number current when it was armed. After this step it no longer matches, so
-    // a shot from before the stop does nothing even if it is still delivered.
+    // a shot from before the stop does nothing even if it is still delivered. The mark goes with
+    // the handle, so the next start begins with a full second.
     ++*generation_;
     handle_.reset();
 }
 
 void QuizTicker::arm() {
+    // Between two ticks handle_ still holds the timer that fired, and with it the mark to count
+    // from; on a start it is empty.
+    const TickClock::time_point now = TickClock::now();
+    const TickClock::time_point mark = nextMark(markOf(handle_.get()), now);
+    // The firing timer goes after its own call.
+    if (QObject* fired = handle_.release()) fired->deleteLater();
     // The ticker holds the only lasting reference, so the lock fails once the ticker is destroyed
     // and a late shot returns before it touches this.
     const std::weak_ptr<int> generation = generation_;
     const int mine = *generation_;
-    handle_ = timers_->startSingleShot(std::chrono::seconds(1), [this, generation, mine] {
+    handle_ = timers_->startSingleShot(waitFor(mark, now), [this, generation, mine] {
         const std::shared_ptr<int> g = generation.lock();
         if (!g || *g != mine) return;
-        // The firing timer goes after its own call; the next second is set before the tick runs.
-        if (QObject* fired = handle_.release()) fired->deleteLater();
-        // The tick may stop, restart or destroy the ticker, so a copy is called and no member is
-        // read after it.
+        // The next shot is set before the tick runs. The tick may stop, restart or destroy the
+        // ticker, so a copy is called and no member is read after it.
         const std::function<void()> tick = tick_;
         arm();
         tick();
     });
+    if (handle_) setMark(*handle_, mark);
 }
 
 void QuizDelay::start(TimerSource& timers, std::chrono::milliseconds delay, std::function<void()> done) {
